The tests for the outside-hand rules 22100 to 22160 leave part of the contract these rules share unchecked. No case puts the seat in riichi or has it declaring riichi, although no rule may choose a discard then. Rules 22100, 22110, 22120, 22140 and 22160 are also never run over an earlier choice, which they must leave alone. A rule that lost either guard would override a decided discard and still pass. Please cover both stops, including that 22130 and 22150 keep an earlier choice in riichi that they would otherwise replace.

The rules under test share a contract stated in `rules_yaku.h`. A rule returns at once while `ai_reason` is set, or while the seat is in riichi or declaring it. The rules marked "replaces", here 22130 and 22150, may act over an earlier choice under their own conditions, but never in riichi. The tests should hold the rules to that contract, and at the moment they only do so in part.

The gate loop shows the gap well. It confirms that a rule decides on its table, then sets `ai_flag` to `AI_FLAG_KEISHIKI_TENPAI` and expects the empty decision. Nothing there touches `riichi` or `riichi_pending`, and nothing there plants an earlier choice. If one of those rules lost its entry guard, every check in that loop would still hold. The loop in `Rule22140Passes` has the same limit, because it compares one `call` result per row and stops.

The consequence matters because the discard schedule runs these rules one after another. A rule that ignores `ai_reason` would overwrite a discard that an earlier rule has settled. A rule that ignores riichi could pick a tile from a hand that is locked. Neither mistake shows up when a test only ever starts from a clean decision record with a seat outside riichi.

I put the stops into small helpers next to `call_over` and `standing`, because several tests need the same sequence. `expect_stopped_by_riichi` takes a table on which the rule already decides. It sets one of the two fields to 1, expects the empty decision and no explanation lines, then sets the field back to 0 and expects a decision again. That last step is important: without it, a table on which the rule never decides would satisfy the check for the wrong reason.

The two fields are tested separately instead of together. If both were 1 at once, a rule that reads only `riichi` would pass, and the declaring state would remain untested. A pointer to member in a two-row table keeps the loop short and lets each failure message name the state that was set.

`expect_earlier_choice_stands` is for the rules that never replace anything. It uses `call_over` with reason 4101, an ordinary earlier choice, and with `AI_REASON_TENPAI`, because the tenpai choice is the one the replacing rules treat specially. Both must come back as `standing` rebuilds them. I also expect `lines(SEAT)` to be empty, since a rule that restores the record but still writes an explanation would mislead whoever reads the log.

The third helper, `expect_replaces_except_in_riichi`, covers 22130 and 22150. It first requires the replacement to happen, then sets `riichi` to 1 and requires the planted choice to survive. Checking the replacement first proves that riichi alone makes the difference. I leave `riichi_pending` out of this helper, because the sentence about replacing rules only says "never in riichi". The declaring state is still checked for these two rules without an earlier choice, where the contract is explicit.

Another way would be to add riichi and reason columns to the existing case tables. That would force each row to carry values that are nearly always 0, and the tables differ in shape from rule to rule. It would also blur what each row is about. Helpers called on a table that is already set up keep the rows as they are.

Take 22130 with the hand `123m77789s33z+5z` behind the open pon. With reason 4101 planted on slot 0, the rule should give tile 27 with reason 22130 and sub 70. With `riichi` at 1 the same call should instead give reason 4101, sub 0, slot 0 and the tile in that slot. The surrounding checks never set `riichi`, so a rule that replaced the choice in riichi would go unnoticed. The new test pins both results, and repeats them over a tenpai choice at wall position 114 with `yaku_state` 0.

For 22150 I use `25m789p789s3z6z+5z` at shanten 0. The rule should choose the 5 with sub 0, and it should do so over a tenpai choice whose `yaku_state` is 0. In riichi that tenpai choice must stand with its reason, sub 0 and slot 0. I plant only `AI_REASON_TENPAI` here, because it is the one earlier reason this rule is meant to replace, so it is the only one for which riichi can change the outcome.

In `Rule22140Passes` I run the helpers on each row that expects a tile and skip the rows whose tile is 0. Each row reaches the rule through a different pass, so this also catches a guard that protects only some of them. A row without a choice says nothing about a stop, and it would fail the step that expects a decision once the field is back at 0. In the gate loop I call the helpers straight after the check that the rule decides. Since they put both fields back to 0, the formal-tenpai and plan checks that follow start from the same seat state as before.

An open hand in riichi cannot occur in a real game, but the gate loop needs the open hand for the rules to decide at all. I accept that, because the guard reads the seat's fields and the point is to isolate it. What I rely on is that `riichi_pending` is the field behind "declaring it", which its name and the header wording make very probable. The rules themselves do not change, so if one of these checks fails, the rule has departed from the documented contract and should be looked at before the expectation is.

@@ -1,6 +1,7 @@
 // Rules 22100-22160: the outside hand, mostly open: dead terminals and partners, weak blocks by
 // their dora, tiles held three times (over an earlier choice too), middle tiles no other seat
 // needs, a yakuless open tenpai reworked, and the 4 of 2-3-4 (the 6 of 6-7-8).
+// Each rule is also checked in riichi, while declaring it, and over an earlier choice.
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,43 @@
   return {reason, 0, 0, seat_tehai[SEAT].hai[0]};
 }
 
+// For a table on which the rule decides: in riichi, or while declaring it, the rule chooses nothing
+// and writes no lines. Each field is put back to 0, and the rule must then decide again.
+void expect_stopped_by_riichi(rule_fn rule, const char* what) {
+  struct stop_case {
+    const char* what;
+    int32_t player::*field;
+  };
+  const stop_case stops[] = {
+      {"in riichi", &player::riichi},
+      {"declaring riichi", &player::riichi_pending},
+  };
+  for (const stop_case& s : stops) {
+    seat(SEAT).*s.field = 1;
+    EXPECT_EQ(decision{}, call(rule)) << what << " " << s.what;
+    EXPECT_EQ(lines_t{}, lines(SEAT)) << what << " " << s.what;
+    seat(SEAT).*s.field = 0;
+    EXPECT_NE(decision{}, call(rule)) << what << " no longer " << s.what;
+  }
+}
+// For a rule that never replaces: an ordinary earlier choice and a tenpai choice both stand, and
+// the rule writes no lines.
+void expect_earlier_choice_stands(rule_fn rule, const char* what) {
+  const int32_t reasons[] = {4101, AI_REASON_TENPAI};
+  for (const int32_t reason : reasons) {
+    EXPECT_EQ(standing(reason), call_over(rule, reason)) << what << " over " << reason;
+    EXPECT_EQ(lines_t{}, lines(SEAT)) << what << " over " << reason;
+  }
+}
+// For a rule that replaces the choice `reason` on this table: in riichi that choice stands.
+void expect_replaces_except_in_riichi(rule_fn rule, int32_t reason, const decision& replacement) {
+  EXPECT_EQ(replacement, call_over(rule, reason)) << reason;
+  seat(SEAT).riichi = 1;
+  EXPECT_EQ(standing(reason), call_over(rule, reason)) << reason << " in riichi";
+  EXPECT_EQ(lines_t{}, lines(SEAT)) << reason << " in riichi";
+  seat(SEAT).riichi = 0;
+}
+
 // An outside-hand table; the north pon opens the hand without a value set.
 void chanta_table(const char* meld_text, const char* h, const char* indicators = "") {
   reset_table();
@@ -106,6 +144,9 @@
     chanta_table(OPEN, c.hand);
     visible(c.seen);
     EXPECT_NE(decision{}, call(c.rule)) << c.what;
+    // None of these four rules replaces an earlier choice.
+    expect_stopped_by_riichi(c.rule, c.what);
+    expect_earlier_choice_stands(c.rule, c.what);
     seat(SEAT).ai_flag = AI_FLAG_KEISHIKI_TENPAI;
     EXPECT_EQ(decision{}, call(c.rule)) << c.what << " formal tenpai";
     seat(SEAT).ai_flag = AI_FLAG_PUSH;
@@ -244,6 +285,17 @@
   chanta_table(OPEN, hand);
   seat(SEAT).ai_flag = AI_FLAG_KEISHIKI_TENPAI;
   EXPECT_EQ(decision{}, call(ai_rule_22130_chanta_open_after_tenpai_choice));
+}
+
+TEST_F(AiTest, Rule22130ReplacesNothingInRiichi) {
+  const rule_fn rule = ai_rule_22130_chanta_open_after_tenpai_choice;
+  chanta_table(OPEN, "123m77789s33z+5z");
+  expect_stopped_by_riichi(rule, "22130");
+  expect_replaces_except_in_riichi(rule, 4101, chosen(27, 22130, 70));
+  // The same over a tenpai choice without a yaku, at the last wall position that allows it.
+  wall(114);
+  chosen_tenpai(SEAT, 0, "5z").yaku_state = 0;
+  expect_replaces_except_in_riichi(rule, AI_REASON_TENPAI, chosen(27, 22130, 70));
 }
 
 // 2-2-2-3 gives the 2, 3-3-3 the 3 and 8-8-8-9 of circles tile 18. Two triplets of 1 and 2 give
@@ -315,6 +367,10 @@
     EXPECT_EQ(c.tile == 0 ? decision{} : chosen(c.tile, 22140, c.sub),
               call(ai_rule_22140_chanta_safe_passes))
         << c.what;
+    // The shared stops hold for every pass; a row without a choice cannot show them.
+    if (c.tile == 0) continue;
+    expect_stopped_by_riichi(ai_rule_22140_chanta_safe_passes, c.what);
+    expect_earlier_choice_stands(ai_rule_22140_chanta_safe_passes, c.what);
   }
 }
 
@@ -347,6 +403,16 @@
   EXPECT_EQ(chosen(5, 22150, 10), call(ai_rule_22150_chanta_tenpai_rework));
 }
 
+TEST_F(AiTest, Rule22150ReplacesNothingInRiichi) {
+  const rule_fn rule = ai_rule_22150_chanta_tenpai_rework;
+  chanta_table(OPEN, "25m789p789s3z6z+5z");
+  shanten(0);
+  expect_stopped_by_riichi(rule, "22150");
+  // A tenpai choice without a yaku is the one this rule replaces.
+  chosen_tenpai(SEAT, 0, "1m4m").yaku_state = 0;
+  expect_replaces_except_in_riichi(rule, AI_REASON_TENPAI, chosen(5, 22150, 0));
+}
+
 TEST_F(AiTest, Rule22150Gates) {
   struct gate_case {
     const char* what;
